The pump selection benchmark times SelectPumps at one design point only, flow 1.5 and head 3.0, so the 50 ms goal is checked for that single case. A point at the low or the high end of the pump list, or one past every pump's curves, where the selection has to fall back to the areas under the main curves, can cost something quite different. I want timings for such points too, with the plain curve loop beside them where some curve reaches the flow, and the number of pumps placed reported with each selection. The two existing benchmarks must keep their names and design point.

BM_SelectPumps calls SelectPumps with the literals 1.5 and 3.0, and BM_PlainCurveValues evaluates every main curve at the literal 1.5. These are the only inputs that get timed, yet the comment at the top states the 50 ms goal without tying it to a design point. A regression that shows only at another point would leave both figures as they are.

The design point matters because of how the selection is documented. SelectPumps tries the curve-bounded regions first and turns to the areas under the main curves when no pump fits those. Each pump also gets at most one result, from its first speed that serves. A point that no pump serves therefore probably costs two passes in which every speed is examined, while an easy point costs one pass and more ranking work. Which of these is dearer is exactly what the benchmark should tell.

I choose three further points. Flow 0.4 with head 0.8 sits at the low end: the flow is below 0.5, where pump 0's first speed ends, so even the shortest curve reaches it. Flow 6.0 with head 12.0 is at the high end, where only the larger pumps can serve. Flow 30.0 with head 60.0 lies past everything, since the largest curve starts at head 25.92 and ends at flow 12.96. I keep that last point far outside so that a modest tolerance in the selection would not bring a pump back in.

The existing names should survive, because someone may compare new figures with saved ones or filter by name. Turning the benchmarks into argument-driven ones would rename them with a numeric suffix, and an index says little about which point is meant. So the timed body moves into BM_SelectPumpsAt, which takes the point, and BM_SelectPumps calls it with 1.5 and 3.0. The extra points are registered with BENCHMARK_CAPTURE, which gives readable names such as BM_SelectPumpsAt/low. I avoid overloading BM_SelectPumps itself, since the BENCHMARK macro takes the bare function name and an overload set there depends on how the library version resolves it. One thing does change for filters: a pattern that matches BM_SelectPumps unanchored now picks up the new runs as well.

A time alone does not show what kind of case was measured. I add a counter named placed, set from results.Count() after the timed loop, so it adds nothing to the loop. It appears on the existing BM_SelectPumps too, which is a visible addition to its output. The counter relies on SelectPumps starting its results afresh on each call. The header describes the results as the pumps that serve the point, so that is probably so, but it is worth confirming, because otherwise the count would grow with the iterations.

The plain loop gets the same treatment, with BM_PlainCurveValuesAt taking the flow. I register it for the low and high points but not for the one past every curve. Evaluate answers outside a curve's range with the empty real, so at flow 30.0 the loop would time nothing but range checks and make a misleading companion figure. At 6.0 some curves are also too short, but that is already the situation at 1.5.

Two inputs show the difference. For flow 1.5 and head 3.0, the present lines call SelectPumps(items, results, 1.5, 3.0), and afterwards BM_SelectPumps makes the same call through kMiddlePoint and also reports its count. For flow 30.0 and head 60.0, the present lines offer no run at all. Afterwards BM_SelectPumpsAt/beyond times that search, and its placed counter should read 0.

Some comments need to follow. The opening one should speak of several design points and apply the 50 ms goal to each of them. The one above kPumps says that both benchmarks build the list before their timed loops, and it has to cover every benchmark now. The remark about 1.5 lying beyond the smallest curves becomes a general one about flows past a curve's end.

There is nothing here for a unit test to assert, since the output is timings. What I would check by hand is that the two old names still appear, that the three new selection runs and two new plain runs show up beside them, and that placed is 0 for the point past the curves and positive for the others. A nonzero count there would mean the point no longer lies past what every pump serves, and the comment on kBeyondPoint says what is expected of it.

@@ -1,7 +1,9 @@
-// The selection of a pump among 300 pumps of three speeds each, beside a plain loop that only
-// evaluates the same main curves at the design flow (no regions, no duty points, no ranking):
+// The selection of a pump among 300 pumps of three speeds each, at several design points, beside
+// a plain loop that only evaluates the same main curves at the design flow (no regions, no duty
+// points, no ranking):
 //     bench_pumpselection --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
-// The selection should stay under 50 ms.
+// The selection should stay under 50 ms at each design point; its counter "placed" tells how many
+// pumps serve the point.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,10 +15,26 @@
 namespace {
 
 // Times SelectPumps and a bare sweep of Evaluate over the same synthetic pumps, so that the two
-// figures can be set side by side. BenchPumps builds the list on its first call, which both
-// benchmarks make before their timed loops, so neither figure includes building curves. Both then
+// figures can be set side by side. BenchPumps builds the list on its first call, which every
+// benchmark makes before its timed loop, so no figure includes building curves. All of them then
 // work on raw pointers into that one shared list.
 constexpr int kPumps = 300;
+
+// Flow in m3/h, head in m.
+struct TDesignPoint {
+    double Q;
+    double H;
+};
+
+// The point of the benchmarks without a suffix.
+constexpr TDesignPoint kMiddlePoint{1.5, 3.0};
+// Within the flow range of every curve.
+constexpr TDesignPoint kLowPoint{0.4, 0.8};
+// Only the larger pumps reach it.
+constexpr TDesignPoint kHighPoint{6.0, 12.0};
+// Past the largest curve (head 25.92 at no flow, end flow 12.96): no pump should serve it, so
+// SelectPumps also goes through the areas under the main curves.
+constexpr TDesignPoint kBeyondPoint{30.0, 60.0};
 
 std::vector<std::unique_ptr<TCatPumpItem>>& BenchPumps()
 {
@@ -52,32 +70,49 @@
     return *pumps;
 }
 
-void BM_SelectPumps(benchmark::State& state)
+void BM_SelectPumpsAt(benchmark::State& state, TDesignPoint design)
 {
     std::vector<TObject*> items;
     for (auto& pump : BenchPumps()) items.push_back(pump.get());
     TPumpSpeedSelectionResultCollection results;
     for (auto _ : state) {
-        SelectPumps(items, results, 1.5, 3.0);
+        SelectPumps(items, results, design.Q, design.H);
         benchmark::DoNotOptimize(results.Count());
     }
+    state.counters["placed"] = results.Count();
+}
+
+void BM_SelectPumps(benchmark::State& state)
+{
+    BM_SelectPumpsAt(state, kMiddlePoint);
 }
 BENCHMARK(BM_SelectPumps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectPumpsAt, low, kLowPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectPumpsAt, high, kHighPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectPumpsAt, beyond, kBeyondPoint)->Unit(benchmark::kMillisecond);
 
-void BM_PlainCurveValues(benchmark::State& state)
+void BM_PlainCurveValuesAt(benchmark::State& state, double flow)
 {
     std::vector<TPumpCharacteristicCubicSpline*> curves;
     for (auto& pump : BenchPumps())
         for (auto& speed : pump->GetCharacteristic(0)->Speeds) curves.push_back(speed->MainCurve());
     for (auto _ : state) {
         double sum = 0;
-        // The flow 1.5 lies beyond the smallest curves (pump 0's first speed ends at 0.5), yet
-        // each is still evaluated.
-        for (TPumpCharacteristicCubicSpline* curve : curves) sum += curve->Evaluate(1.5);
+        // The flow may lie beyond the smallest curves (pump 0's first speed ends at 0.5), yet
+        // Evaluate is called on each.
+        for (TPumpCharacteristicCubicSpline* curve : curves) sum += curve->Evaluate(flow);
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BM_PlainCurveValues(benchmark::State& state)
+{
+    BM_PlainCurveValuesAt(state, kMiddlePoint.Q);
+}
 BENCHMARK(BM_PlainCurveValues)->Unit(benchmark::kMillisecond);
+// Not at kBeyondPoint: no curve reaches its flow, so only range checks would be timed.
+BENCHMARK_CAPTURE(BM_PlainCurveValuesAt, low, kLowPoint.Q)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainCurveValuesAt, high, kHighPoint.Q)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
